Reserving storage for a unit a second time, with more request points than before, does not enlarge everything. The effect parameters and target f0 curve prepared by the earlier call keep their old room, and a timbre reference that already holds values stays too small. Configuring the longer unit can then allocate on the render thread, which reservation is meant to prevent. A later, larger reservation should bring these up to the new size and keep the timbre values. If an allocation fails while these objects are being prepared, calling again should complete them.

ReserveUnitStorage exists so that configuring a unit, replacing its f0 and measuring it find their room already in place, because that work runs on the render thread. For one call on a freshly loaded sample it does this. The weakness appears when the same handle is reserved again for a longer unit, since some of the storage is treated as finished as soon as it exists, whatever size it was given.

The clearest case is the pair freshEffects and freshTargetF0. Both are guarded by a condition that requires the store's pointer to be null, and the ReservePoints call sits inside that guard. The first call makes the object and gives it room, and every later call skips the block entirely. Just above, store.source.reserve and store.scratch.Reserve are called unconditionally with the current points, so the second call treats neighbouring pieces of one store differently.

Take a first call where curvePoints is 202 and a second where it is 12002. Under the present lines the second call finds freshEffects and freshTargetF0 non-null and asks for nothing, so the last room requested for the pitch transposition curve and for the target curve is 202 points. Under the new lines the second call keeps the same two objects and calls ReservePoints(12002) on each. The configuration that takes them then probably has no reason to grow either curve.

The guard therefore has to be split into its two questions. Whether to make an object depends on both the state and the store lacking one. Whether to ask for room depends only on the state lacking its own, because in that case the store's object is the one that will be used. I keep the creation condition as it is and move ReservePoints out of it, so repeated calls still never replace an object.

Rebuilding the two objects whenever a larger size arrives would also work, but it is worse. The store does not record the size it last reserved, so I would have to add a field to a struct declared in a header, or rebuild on every call. Rebuilding a whole VoiceEffectParameters only to enlarge one of its curves is wasteful. Asking the existing curve for room is what the present code already does right after creation.

The same guards have a second problem, which concerns failure. Today freshTimeMap and freshTargetF0 are stored before Setup runs on them, and freshEffects and freshTargetF0 are stored before ReservePoints runs. If one of those steps throws std::bad_alloc, the pointer stays non-null, so a retry skips the rest of the work. For the time map that could leave a curve that was never fully set up waiting for the configuration.

With ReservePoints called on every pass, a failed reservation is simply repeated next time. For Setup I build each curve in a local unique_ptr and move it into the store only after Setup has returned. If Setup throws, the local is destroyed, the store's pointer stays null, and the next call starts that curve again. The Setup arguments stay exactly as they are, so the curves have the same shape as today.

The time map needs no growth step. Its comment says that it holds about ten points and that the room of its set-up is enough, and that does not depend on curvePoints. Only the order of set-up and storing changes for it.

The timbre reference has a related gap. The present condition is smoothing > timbre.capacity && timbre.count <= 0, so a curve that holds values is never enlarged, however small it is. With a capacity of 100, a count of 60 and a smoothing length of 128, the present lines leave the capacity at 100. The new lines obtain 128 floats, copy the 60 values, free the old buffer and set the capacity to 128, while count is untouched. With a count of 0 the outcome matches today's: a new buffer with nothing copied.

I considered leaving the occupied timbre curve alone, since the present comment describes that as the rule. However, GrowF0Arrays already replaces arrays that hold a configured unit's values and carries those values over, so the timbre buffer can follow the same approach. Replacing the buffer does invalidate any raw pointer to the old one. A handle is used by one thread at a time, which rules out a concurrent reader, but it still has to be checked that no renderer keeps timbre.values across a reservation.

Now two places need the same operation: obtain a malloc'd buffer, copy what is held, and only then free the old one. I write it once as GrownCopy, which returns a unique_ptr whose deleter calls std::free. The state's pointers are documented as malloc'd, so memory from new[] or a std::vector would not fit them. In GrowF0Arrays this also removes the manual clean-up, because if the second allocation throws, the first buffer is freed as its owner goes out of scope, and the state's arrays remain as they were.

One detail of GrowF0Arrays must survive. Today values are copied only when both arrays exist, so a lone array is discarded rather than half kept. I compute kept as f0Count when both pointers are non-null and as 0 otherwise, and pass it to both copies. GrownCopy limits the copy to the new room, as the present std::min does. For example, three held points grown to 500 give two 500-float buffers that start with those three times and values, before and after this change.

I deliberately do not ask for room in the effect parameters or the target curve that a state already owns. These belong to a configured unit and hold its content, and whether ReservePoints preserves points in every case is something I would have to confirm first. The prepared objects carry no such risk, because no unit has been configured with them yet. A later call with fewer points also does no harm there: whatever ReservePoints does with a smaller number, the room still covers the size that was asked for. Callers see the same signature and the same return value.

A test should reserve a loaded sample for a small number of points, remember the addresses of freshEffects and freshTargetF0, reserve again for a much larger number, and check that the addresses are unchanged. It should then confirm, through whatever capacity query the curve offers or an allocation counter around the configuration, that the larger size fits. A second case should give the timbre curve of the current side a few values and a capacity below the smoothing length, reserve, and check that capacity has grown while the values and count are the same. The existing reservation of 200 points in the loading test should keep passing, since a first call on an unconfigured sample prepares the same storage as before.

@@ -4,13 +4,17 @@
  * loaded sample's first region for its frame count and its largest peak count. It then creates the
  * state's UnitStore through StoreOf and reserves its vectors and envelopes. It builds the effect
  * parameters, time map and target f0 curve only where the state has none of its own, and grows the
- * state's f0 arrays and timbre reference. Allocation failure surfaces as std::bad_alloc.
+ * state's f0 arrays and timbre reference, keeping the values they hold. A later call for more points
+ * also grows the effect parameters and target f0 curve that an earlier call made. Allocation failure
+ * surfaces as std::bad_alloc; calling again then completes what the failed call left undone.
  */
 #include "kliv/samples/unit_store.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "kliv/samples/sample_track.h"
 #include "npw/base/cepstral_smoothing.h"
@@ -19,6 +23,26 @@
 #include "npw/sms/region.h"
 
 namespace tkz::kliv {
+
+namespace {
+
+struct FreeMalloced {
+  void operator()(float* values) const { std::free(values); }
+};
+
+// Owns a malloc'd buffer until the state takes it over with release().
+using MallocedFloats = std::unique_ptr<float[], FreeMalloced>;
+
+// A new buffer of `room` floats that starts with the first `kept` values of `held` (as many of them
+// as fit); the rest is not initialised. `held` may be null and is not freed. Throws std::bad_alloc.
+MallocedFloats GrownCopy(const float* held, int32_t kept, int32_t room) {
+  MallocedFloats fresh(static_cast<float*>(std::malloc(sizeof(float) * static_cast<size_t>(room))));
+  if (fresh == nullptr) throw std::bad_alloc();
+  if (held != nullptr && kept > 0) std::copy(held, held + std::min(kept, room), fresh.get());
+  return fresh;
+}
+
+}  // namespace
 
 // Created on the first call; later calls return the same store. If std::make_unique throws,
 // unitStore stays null.
@@ -33,24 +57,16 @@
   if (state.f0Room >= points && state.f0Times != nullptr && state.f0Values != nullptr) return;
   // Both new buffers are obtained before either old one is freed, so a failed allocation leaves
   // the state's arrays untouched (freeing a null pointer does nothing).
-  float* fresh[2] = {static_cast<float*>(std::malloc(sizeof(float) * static_cast<size_t>(points))),
-                     static_cast<float*>(std::malloc(sizeof(float) * static_cast<size_t>(points)))};
-  if (fresh[0] == nullptr || fresh[1] == nullptr) {
-    std::free(fresh[0]);
-    std::free(fresh[1]);
-    throw std::bad_alloc();
-  }
-  // The values of a configured unit are kept.
-  if (state.f0Count > 0 && state.f0Times != nullptr && state.f0Values != nullptr) {
-    // The min keeps the copy inside the new buffers; f0Count itself is not changed here.
-    const int32_t kept = std::min(state.f0Count, points);
-    std::copy(state.f0Times, state.f0Times + kept, fresh[0]);
-    std::copy(state.f0Values, state.f0Values + kept, fresh[1]);
-  }
+  // The values of a configured unit are kept, but only as pairs: a lone array is dropped. f0Count
+  // itself is not changed here.
+  const bool paired = state.f0Times != nullptr && state.f0Values != nullptr;
+  const int32_t kept = paired ? state.f0Count : 0;
+  MallocedFloats times = GrownCopy(state.f0Times, kept, points);
+  MallocedFloats values = GrownCopy(state.f0Values, kept, points);
   std::free(state.f0Times);
   std::free(state.f0Values);
-  state.f0Times = fresh[0];
-  state.f0Values = fresh[1];
+  state.f0Times = times.release();
+  state.f0Values = values.release();
   state.f0Room = points;
 }
 
@@ -95,32 +111,38 @@
   store.source.reserve(static_cast<size_t>(points));
   store.scratch.Reserve(frames + 2, points);
   // Each object is pre-built only where the state lacks its own and no earlier call made one, so
-  // repeated calls never replace them.
-  if (state->effectParameters == nullptr && store.freshEffects == nullptr) {
-    store.freshEffects = std::make_unique<VoiceEffectParameters>();
+  // repeated calls never replace them. The room is asked for on every call, so that a call for more
+  // points also grows what an earlier call made.
+  if (state->effectParameters == nullptr) {
+    if (store.freshEffects == nullptr) store.freshEffects = std::make_unique<VoiceEffectParameters>();
     store.freshEffects->curves[VoiceEffectParameters::kJXWLeadVoicePitchTransposition].ReservePoints(curvePoints);
   }
+  // The two curves below enter the store only once they are set up: one whose set-up throws is made
+  // afresh by the next call.
   // The time map holds about ten points: the room of its set-up is enough.
   if (state->timeMap == nullptr && store.freshTimeMap == nullptr) {
-    store.freshTimeMap = std::make_unique<NPW::CEnvelope>();
-    store.freshTimeMap->Setup(kEnvelopePoints, kEnvelopeReal, kEnvelopeLinear, 0.0f, 100.0f, 0.0f, 2, 0, 0);
+    auto timeMap = std::make_unique<NPW::CEnvelope>();
+    timeMap->Setup(kEnvelopePoints, kEnvelopeReal, kEnvelopeLinear, 0.0f, 100.0f, 0.0f, 2, 0, 0);
+    store.freshTimeMap = std::move(timeMap);
   }
-  if (state->targetF0 == nullptr && store.freshTargetF0 == nullptr) {
-    store.freshTargetF0 = std::make_unique<NPW::CEnvelope>();
-    store.freshTargetF0->Setup(kEnvelopePoints, kEnvelopeReal, kEnvelopeCubic, -10000.0f, 10000.0f, 0.0f, 2, 0, 1);
+  if (state->targetF0 == nullptr) {
+    if (store.freshTargetF0 == nullptr) {
+      auto targetF0 = std::make_unique<NPW::CEnvelope>();
+      targetF0->Setup(kEnvelopePoints, kEnvelopeReal, kEnvelopeCubic, -10000.0f, 10000.0f, 0.0f, 2, 0, 1);
+      store.freshTargetF0 = std::move(targetF0);
+    }
     store.freshTargetF0->ReservePoints(curvePoints);
   }
   GrowF0Arrays(*state, points);
   // Only the timbre curve of the current side is sized: attack when attack is nonzero, else
-  // release. The buffer is replaced only when it is too small and holds no values. The old buffer
-  // is freed only after the new one has been obtained.
+  // release. The buffer is replaced only when it is too small, and the values it holds move into the
+  // new one; count is not changed. The old buffer is freed only after the new one has been obtained.
   KlivTimbreCurve& timbre = state->attack != 0 ? state->attackTimbre : state->releaseTimbre;
   const int smoothing = NPW::CepstralSmoothLength(peaks, 1);
-  if (smoothing > timbre.capacity && timbre.count <= 0) {
-    float* values = static_cast<float*>(std::malloc(sizeof(float) * static_cast<size_t>(smoothing)));
-    if (values == nullptr) throw std::bad_alloc();
+  if (smoothing > timbre.capacity) {
+    MallocedFloats values = GrownCopy(timbre.values, timbre.count, smoothing);
     std::free(timbre.values);
-    timbre.values = values;
+    timbre.values = values.release();
     timbre.capacity = smoothing;
   }
   const int regression = NPW::CepstralSmoothLength(kRegressionPartials, 0);
